The PRODUCER INSERT and UPDATE statements are kept in step by hand, and two slips go unnoticed today. If a column is added to the INSERT but forgotten in the UPDATE, changes to that field are silently lost on update. If the INSERT's column list and its VALUES list fall out of step, a value lands in the wrong column. Either mistake should stop the build with a message that says which rule is broken, instead of showing up later as wrong data in a pharmacy database. The SQL sent to the database must stay exactly as it is.

The two PRODUCER statements are long literals that repeat the same column names. The INSERT names each column once in its column list and once as a parameter in its VALUES list, and the UPDATE names each one except the key again in an assignment. The comment above them says that a new column needs a place in both statements, but nothing in these lines enforces that. The parameters are bound by name, which removes one class of ordering mistake and leaves two others open.

The first is a missing assignment. Suppose someone drops `TEL = :TEL` from the UPDATE, or adds a column to the INSERT and forgets the UPDATE. The field table checks itself when it is built, but its rule is that every column must be a parameter of an INSERT; it deliberately accepts an UPDATE that writes only some columns. The shortened UPDATE is therefore valid, it executes, and the row keeps its old telephone number although the save reports success.

The second is an INSERT whose two lists disagree. If VALUES read `:ID, :NAME, :ADDRESS, :EMAIL, :TEL` while the column list stays `ID, NAME, ADDRESS, TEL, EMAIL`, every parameter still has a field and every field is still a parameter. Binding by name then faithfully puts the e-mail address into TEL and the telephone number into EMAIL. Both columns hold text, so the database most likely has no reason to object either.

Both rules can be decided from the literals alone, so I want them decided by the compiler. The obvious alternative is to generate both statements from one column list, which would make the mistakes impossible. I decide against it because the program's convention is that each statement is one literal text, readable and searchable as the database receives it. The two statements also place IS_ACTIVE differently, sixth in the INSERT and second in the UPDATE, so generation would either change the SQL or need a special case. Tightening the field table is no better, because other classes may rightly have columns that only an INSERT writes. For PRODUCER, every column except the key is meant to be updatable, so the rule belongs beside these statements.

The checks are a few small `constexpr` functions over `std::string_view`. `Between` cuts out a list, and `TakeItem` takes one item off its front. `InsertPairsColumns` walks the column list and the VALUES list together and requires each column to meet the parameter of its own name; it also fails when one list is longer than the other. `UpdateSetsInserted` takes the INSERT's columns, skips ID, and requires an assignment of the form NAME = :NAME for each of the others. Two `static_assert` declarations after the UPDATE apply them.

For the swapped VALUES list, the first three pairs match, then column `TEL` meets `:EMAIL`. `IsParameterOf` compares `EMAIL` with `TEL` and returns false, so the build stops with the message about the INSERT's columns. For the UPDATE without `TEL = :TEL`, `SetsColumn` reaches the end of the assignments without finding `TEL` and returns false, so the second message appears. With the texts as they stand, both functions return true. An assignment such as `TEL = :EMAIL` is refused as well, because the column name has to match on both sides.

The checks understand only the form these statements are written in: items separated by a comma and one space, assignments with one space on each side of the equals sign, and a closing `WHERE ID = :ID`. I accept that limit. A differently spaced statement fails the build instead of slipping through, because `Between` returns an empty text when a marker is missing, and an empty column list counts as a failure. A full SQL parser would be far too much for two literals, and a comment states the expected form so that a failed build is easy to understand.

The statements themselves have to be usable in a constant expression, and a `const` object of class type is not. I therefore define both as `constexpr`. The class declares them as `static const`, which a `constexpr` definition matches, so the header and the code that uses the statements need no change. `TSqlStatement` only holds a `std::string_view`, so initialising it from a literal at compile time is no obstacle. The literals keep every character, so the SQL that is sent stays the same.

There is no new runtime behaviour for a test to observe, since the assertions are themselves the check on every build. What I would still verify by hand is that each one fires: swap two neighbouring names in VALUES, then remove one assignment from the UPDATE, and confirm that the compiler prints the matching message each time. The comment above the statements also has to change, so that it tells the next person which omissions the compiler now catches.

@@ -6,27 +6,95 @@
  */
 #include "nomenclature/producer.h"
 
+#include <string_view>
+
 namespace kevrin {
 
 namespace {
 constexpr const char* kTable = "PRODUCER";
+constexpr std::string_view kKeyColumn = "ID";
+
+// The functions below check the two statements while this file is compiled. They expect the form
+// the statements are written in: items parted by ", " and assignments written NAME = :NAME.
+
+// The part of `sql` between `before` and the next `after`; empty when either is missing.
+constexpr std::string_view Between(std::string_view sql, std::string_view before,
+                                   std::string_view after) {
+  const size_t start = sql.find(before);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + before.size());
+  const size_t end = sql.find(after);
+  return end == std::string_view::npos ? std::string_view{} : sql.substr(0, end);
+}
+
+// Takes the first item off `list` and returns it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  const size_t end = list.find(", ");
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  return item;
+}
+
+constexpr bool IsParameterOf(std::string_view parameter, std::string_view column) {
+  return parameter.starts_with(':') && parameter.substr(1) == column;
+}
+
+// Whether each column of the INSERT stands opposite the parameter of its own name.
+constexpr bool InsertPairsColumns(std::string_view insert) {
+  std::string_view columns = Between(insert, "(", ")");
+  std::string_view values = Between(insert, "VALUES (", ")");
+  if (columns.empty()) return false;
+  while (!columns.empty() && !values.empty()) {
+    if (!IsParameterOf(TakeItem(values), TakeItem(columns))) return false;
+  }
+  return columns.empty() && values.empty();
+}
+
+constexpr bool SetsColumn(std::string_view assignments, std::string_view column) {
+  while (!assignments.empty()) {
+    const std::string_view assignment = TakeItem(assignments);
+    const size_t equals = assignment.find(" = ");
+    if (equals == std::string_view::npos || assignment.substr(0, equals) != column) continue;
+    return IsParameterOf(assignment.substr(equals + 3), column);
+  }
+  return false;
+}
+
+// Whether the UPDATE sets every column the INSERT writes, except the key.
+constexpr bool UpdateSetsInserted(std::string_view update, std::string_view insert) {
+  std::string_view columns = Between(insert, "(", ")");
+  const std::string_view assignments = Between(update, " SET ", " WHERE ID = :ID");
+  if (columns.empty()) return false;
+  while (!columns.empty()) {
+    const std::string_view column = TakeItem(columns);
+    if (column != kKeyColumn && !SetsColumn(assignments, column)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Parameters are bound by name, so their order need not follow the field table: IS_ACTIVE is
 // second there and sixth here. A new column needs a row in Fields() and a place in both
-// statements.
-const TSqlStatement TProducer::kInsertStatement{
+// statements; the assertions below refuse an INSERT whose two lists disagree and an UPDATE that
+// leaves out a column of the INSERT.
+constexpr TSqlStatement TProducer::kInsertStatement{
     "INSERT INTO PRODUCER (ID, NAME, ADDRESS, TEL, EMAIL, IS_ACTIVE, TAX_NO, BULSTAT, "
     "BANK_NAME, BANK_ACCOUNT, BANK_CODE, IBAN_BANK_CODE, IBAN_BANK_ACCOUNT, IBAN_VAT_ACCOUNT, "
     "VAT_ID) VALUES (:ID, :NAME, :ADDRESS, :TEL, :EMAIL, :IS_ACTIVE, :TAX_NO, :BULSTAT, "
     ":BANK_NAME, :BANK_ACCOUNT, :BANK_CODE, :IBAN_BANK_CODE, :IBAN_BANK_ACCOUNT, "
     ":IBAN_VAT_ACCOUNT, :VAT_ID)"};
-const TSqlStatement TProducer::kUpdateStatement{
+constexpr TSqlStatement TProducer::kUpdateStatement{
     "UPDATE PRODUCER SET NAME = :NAME, IS_ACTIVE = :IS_ACTIVE, ADDRESS = :ADDRESS, TEL = :TEL, "
     "EMAIL = :EMAIL, TAX_NO = :TAX_NO, BULSTAT = :BULSTAT, BANK_NAME = :BANK_NAME, "
     "BANK_ACCOUNT = :BANK_ACCOUNT, BANK_CODE = :BANK_CODE, IBAN_BANK_CODE = :IBAN_BANK_CODE, "
     "IBAN_BANK_ACCOUNT = :IBAN_BANK_ACCOUNT, IBAN_VAT_ACCOUNT = :IBAN_VAT_ACCOUNT, "
     "VAT_ID = :VAT_ID WHERE ID = :ID"};
+
+static_assert(InsertPairsColumns(TProducer::kInsertStatement.text),
+              "PRODUCER: the INSERT's columns and its VALUES do not match one to one");
+static_assert(UpdateSetsInserted(TProducer::kUpdateStatement.text,
+                                 TProducer::kInsertStatement.text),
+              "PRODUCER: the UPDATE does not set every column the INSERT writes");
 
 // The rows stand in stored-form order.
 const TFieldTable<TProducer>& TProducer::Fields() {
